Building a body with very many vertices at one height takes far too long. For each horizontal edge, Finish examines every used vertex at that height, so a finely divided curved wall costs time proportional to the square of its chord count. Each vertex lookup also probes 27 grid cells, although points that weld can only lie in a few of them. Make both searches look only at vertices that are plausibly close, so that curved walls with tens of thousands of chords build in reasonable time. The bodies produced must stay exactly the same, including their numbering.

The expensive part of Finish is the search for vertices that lie inside an edge. It sorts all used vertices by x, by y and by z into byAxis. For every edge it then picks one axis, binary-searches the start of the edge's box on that axis, and walks the list until the coordinate passes the upper bound. The axis is the one on which the box is thinnest, on the assumption that a thin box touches few candidates.

That assumption fails when many vertices share the coordinate on the thin axis. A horizontal edge has a box only 2*kWeld high in z, so z wins unless x or y is equally thin. But every vertex of a level top face has that same z, so the walk visits all of them. The thickness of a box says nothing about how many vertices are in it.

A curved wall is the bad case. The modeller splits its arc into chords and allows up to 100,000 of them. With N chords, the top probably has N+1 vertices on each of its two arcs. For N = 1000 that is 2002 vertices at one height, and each of the roughly 2002 top edges scans all 2002, which is about 4 million candidates for the top face alone. For N = 100,000 the same product is about 40 billion.

Take a chord from (0, 0, 3) to (0.02, 0.01, 3) in the wall with 1000 chords. Its box is about 0.02 wide in x, 0.01 in y and 2e-9 in z. The present code picks z and visits all 2002 vertices at height 3. The range from -1e-9 to 0.020000001 in x probably holds only a handful of vertices: the chord's ends, their neighbours across the thickness, and the same points at the base.

So I choose the axis by counting candidates. Because the lists are sorted, a lower and an upper binary search give the exact range on one axis, and the difference of the two iterators is its size. Doing this on all three axes costs six binary searches per edge, which is negligible next to a walk over thousands of entries. The shortest range is then scanned with the same tests as before. For the chord above, that means the handful instead of the 2002.

This cannot change which vertices are found. A vertex inside the edge's box lies within the box's bounds on every axis, so it is in all three ranges, and scanning any one of them sees it. The box test, the fraction f strictly between 0 and 1, and the offset limit of kWeld all stay. The matches are still sorted by the pair of f and vertex number, so the order in which candidates are visited does not reach the result.

I considered a spatial grid for the edge search, since the file already has one for welding. Its cells are kCell, or 1e-6 m, wide, so a one-metre edge would cross about a million of them, and a second grid would need a cell size suited to each body. A tree over the vertices would handle more layouts, but it is much more code. The sorted lists already exist, and choosing the right one removes the cost for arcs and for rows of openings. A layout in which all three ranges are long would still be slow, but I do not expect walls or slabs to produce one.

The bounds need care. The lower search uses a pair with vertex number -1, so it lands before any real vertex at that coordinate. The upper search needs the largest Int32 as its vertex number, so that every vertex lying exactly at the upper bound is still included, as the present condition it->first <= hi[axis] does. The edge's own ends always fall in the range and are skipped by number, as they are now.

I move this search out of Finish into a small class, VertexIndex, which holds the sorted lists, and a box type for the widened bounds. Finish then reads as marking the used vertices, building the index and splitting each loop. The used vertices no longer need a std::set: a flag per vertex gives the same ascending order without a tree node for each of possibly hundreds of thousands of entries. Unused anchors remain excluded, because only vertices found in face loops are flagged.

The other repeated cost is in Find. It visits the point's cell and its 26 neighbours, and each visit is a lookup in the ordered map cells. Since a cell is a thousand times wider than kWeld, most of those neighbours cannot contain a point that welds. I therefore derive the cell range on each axis from the coordinate minus and plus a small reach, which gives at most two cells per axis and so at most eight lookups.

For a coordinate of 2.5e-6, the present loop covers cells 1, 2 and 3 on that axis, while the new range runs from 2.498e-6 to 2.502e-6 and covers only cell 2. A coordinate of 1.0004e-6 is close to a boundary, so its range runs from 0.9984e-6 to 1.0024e-6 and covers cells 0 and 1. A vertex stored at 0.9996e-6, which lies in cell 0, is still found. Round lengths such as 3 m sit on a boundary and take two cells on that axis.

The reach is 2*kWeld rather than kWeld. The distance test compares a rounded difference with kWeld, so two coordinates can pass it while being a hair further apart than kWeld, and a range of exactly kWeld could then miss a cell at a boundary. Doubling it removes that risk and is still tiny compared with a cell. The cells are visited in the same ascending order, with only those that cannot match left out, so the first vertex found is the same one as today. CellOf clamps very large values and maps non-numeric ones to the lowest cell, and the range inherits both behaviours.

The signatures of Find and Finish stay as they are, so the wall and slab builders need no change. The comment that promises 27 cells and the one that describes the thinnest axis both become false, so I rewrite them.

Tests should pin down the output rather than the time. One should build a face with several vertices of other faces on one long edge, given out of order, and check that they appear in order along that edge and that neighbouring faces walk each piece with opposite signs. Another should weld two points on either side of a cell boundary, such as 0.9996e-6 and 1.0004e-6. A level polygon with tens of thousands of corners is also worth building, because with the old scan it would be noticeably slow without any timing assertion.

@@ -5,7 +5,9 @@
  * between faces just by passing the same coordinates. Face normalises the normal, cleans each loop
  * and turns it to agree with that normal. Finish then adds every used vertex lying inside an edge
  * to that edge, renumbers the used vertices in order of first use and emits edges and normals
- * without duplicates. All points and faces must be given before Finish, which leaves the builder
+ * without duplicates. Both searches look at few vertices besides those they want, since a finely
+ * divided curved wall brings hundreds of thousands of them, many at one height. All points and
+ * faces must be given before Finish, which leaves the builder
  * unchanged.
  */
 #include "MeshBuilder.hpp"
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <utility>
 
 namespace sim::model {
 namespace {
@@ -21,9 +24,12 @@
 // Per-axis distance under which two points are one vertex, and the largest distance off an edge at
 // which a vertex still counts as lying on it.
 constexpr double kWeld = 1e-9;
-// Much larger than kWeld, so two points that weld lie in the same cell or in neighbouring cells on
-// each axis, and Find needs to search only 27 cells.
+// Much larger than kWeld, so the points that can weld to a given one lie in at most two cells on
+// each axis, and Find needs to search at most eight cells.
 constexpr double kCell = 1e-6;
+// How far from a coordinate Find looks for cells. Wider than kWeld, because a rounded difference
+// can pass the kWeld test when the exact one is slightly larger.
+constexpr double kReach = 2 * kWeld;
 
 // Newell's sum: a vector normal to the loop whose length is twice the loop's area and whose sign
 // follows the loop's winding, so its dot product with the face normal tells whether the loop runs
@@ -59,18 +65,129 @@
     return cell < kMaxCellNumber ? (long long)cell : (long long)kMaxCellNumber;
 }
 
+// The cells that can hold a vertex welding with the coordinate v on one axis. Example: v = 2.5e-6
+// gives cell 2 alone; v = 1.0004e-6 lies near a boundary and gives cells 0 and 1.
+struct CellRange {
+    explicit CellRange(double v) : first(CellOf(v - kReach)), last(CellOf(v + kReach)) {}
+
+    long long first;
+    long long last;
+};
+
 double Coordinate(const API_Coord3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The bounding box of an edge, widened by kWeld on every side.
+struct EdgeBox {
+    EdgeBox(const API_Coord3D& a, const API_Coord3D& b)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(Coordinate(a, k), Coordinate(b, k)) - kWeld;
+            hi[k] = std::max(Coordinate(a, k), Coordinate(b, k)) + kWeld;
+        }
+    }
+
+    bool Holds(const API_Coord3D& p) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(Coordinate(p, k) >= lo[k] && Coordinate(p, k) <= hi[k]))
+                return false;
+        return true;
+    }
+
+    double lo[3];
+    double hi[3];
+};
+
+// The used vertices sorted along each axis, to find those lying inside an edge. Refers to the
+// points it is given, which must outlive it.
+class VertexIndex {
+public:
+    // Takes the vertices whose flag in used is set; used has one flag per point.
+    VertexIndex(const std::vector<API_Coord3D>& points, const std::vector<bool>& used) : points(points)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto& list = byAxis[size_t(axis)];
+            for (size_t v = 0; v < points.size(); ++v)
+                if (used[v])
+                    list.emplace_back(Coordinate(points[v], axis), Int32(v));
+            std::sort(list.begin(), list.end());
+        }
+    }
+
+    // Appends the vertices strictly inside the edge from a to b, in order from a towards b.
+    void AppendInside(Int32 a, Int32 b, std::vector<Int32>& out) const
+    {
+        const API_Coord3D& pa = points[size_t(a)];
+        const API_Coord3D& pb = points[size_t(b)];
+        const API_Coord3D d = Sub3(pb, pa);
+        const double len2 = Dot3(d, d);
+        const EdgeBox box(pa, pb);
+        std::vector<Entry> on;
+        const Range candidates = Candidates(box);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const Int32 v = it->second;
+            const API_Coord3D& q = points[size_t(v)];
+            if (v == a || v == b || !box.Holds(q))
+                continue;
+            const API_Coord3D pv = Sub3(q, pa);
+            // Position of the projection along the edge: with a = (0,0,0), b = (2,0,0) and a
+            // vertex at (1,0,0), f = 0.5 and the offset is zero, so the vertex is put between a
+            // and b.
+            const double f = Dot3(pv, d) / len2;
+            // Only vertices strictly between the ends count; the test also fails for a
+            // non-numeric f.
+            if (!(f > 0 && f < 1))
+                continue;
+            const API_Coord3D off{pv.x - d.x * f, pv.y - d.y * f, pv.z - d.z * f};
+            if (Dot3(off, off) <= kWeld * kWeld)
+                on.emplace_back(f, v);
+        }
+        std::sort(on.begin(), on.end());
+        for (const Entry& item : on)
+            out.push_back(item.second);
+    }
+
+private:
+    using Entry = std::pair<double, Int32>;  // coordinate or position, vertex
+    using Iterator = std::vector<Entry>::const_iterator;
+    using Range = std::pair<Iterator, Iterator>;
+
+    // The vertices between lo and hi on the axis, both included: -1 sorts before every vertex at
+    // lo, the largest number after every vertex at hi.
+    Range Between(int axis, double lo, double hi) const
+    {
+        const auto& list = byAxis[size_t(axis)];
+        const Iterator first = std::lower_bound(list.begin(), list.end(), Entry(lo, Int32(-1)));
+        return {first, std::upper_bound(first, list.end(), Entry(hi, std::numeric_limits<Int32>::max()))};
+    }
+
+    // Every vertex in the box is in the range of each axis, so the shortest range will do. The
+    // thinnest side of the box would not: all vertices of a level face share their z.
+    Range Candidates(const EdgeBox& box) const
+    {
+        Range best = Between(0, box.lo[0], box.hi[0]);
+        for (int axis = 1; axis < 3; ++axis) {
+            const Range other = Between(axis, box.lo[axis], box.hi[axis]);
+            if (other.second - other.first < best.second - best.first)
+                best = other;
+        }
+        return best;
+    }
+
+    const std::vector<API_Coord3D>& points;
+    std::array<std::vector<Entry>, 3> byAxis;
+};
+
 }  // namespace
 
-// Looks through the point's cell and its 26 neighbours for the first stored vertex within kWeld on
+// Looks through the cells within kReach of the point for the first stored vertex within kWeld on
 // each axis (a box test, not a sphere), and returns -1 when there is none.
 Int32 MeshBuilder::Find(const API_Coord3D& p) const
 {
-    const long long cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
-    for (long long x = cx - 1; x <= cx + 1; ++x)
-        for (long long y = cy - 1; y <= cy + 1; ++y)
-            for (long long z = cz - 1; z <= cz + 1; ++z) {
+    const CellRange xs(p.x), ys(p.y), zs(p.z);
+    for (long long x = xs.first; x <= xs.last; ++x)
+        for (long long y = ys.first; y <= ys.last; ++y)
+            for (long long z = zs.first; z <= zs.last; ++z) {
                 auto it = cells.find({x, y, z});
                 if (it == cells.end())
                     continue;
@@ -137,21 +254,14 @@
 
 MeshBody MeshBuilder::Finish() const
 {
-    // Vertices lying on an edge of a face go into that edge. Candidates come
-    // from the axis along which the edge is shortest.
-    std::set<Int32> usedSet;
-    // Only vertices some face uses can be put into edges; unused anchors are not.
+    // Vertices lying on an edge of a face go into that edge. Only vertices
+    // some face uses can be put into edges; unused anchors are not.
+    std::vector<bool> used(vertices.size(), false);
     for (const FaceRec& face : faces)
         for (const auto& loop : face.loops)
-            usedSet.insert(loop.begin(), loop.end());
-    // For each axis, every used vertex sorted by that coordinate, so the vertices inside an edge's
-    // box can be found by a binary search on one axis.
-    std::array<std::vector<std::pair<double, Int32>>, 3> byAxis;
-    for (Int32 v : usedSet)
-        for (int axis = 0; axis < 3; ++axis)
-            byAxis[size_t(axis)].emplace_back(Coordinate(vertices[size_t(v)], axis), v);
-    for (auto& list : byAxis)
-        std::sort(list.begin(), list.end());
+            for (Int32 v : loop)
+                used[size_t(v)] = true;
+    const VertexIndex index(vertices, used);
     // Edges are split on a copy, so Finish stays const and vertices added to one loop are not
     // searched for again within the same pass.
     std::vector<FaceRec> split = faces;
@@ -161,49 +271,7 @@
             for (size_t i = 0; i < loop.size(); ++i) {
                 const Int32 a = loop[i], b = loop[(i + 1) % loop.size()];
                 out.push_back(a);
-                const API_Coord3D& pa = vertices[size_t(a)];
-                const API_Coord3D& pb = vertices[size_t(b)];
-                const API_Coord3D d = Sub3(pb, pa);
-                const double len2 = Dot3(d, d);
-                double lo[3], hi[3];
-                int axis = 0;
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(Coordinate(pa, k), Coordinate(pb, k)) - kWeld;
-                    hi[k] = std::max(Coordinate(pa, k), Coordinate(pb, k)) + kWeld;
-                    // Chooses the axis on which the edge's box is thinnest. An edge along x, for
-                    // example, has a box only 2*kWeld wide in y and z, so scanning one of those
-                    // axes touches the fewest candidates.
-                    if (hi[k] - lo[k] < hi[axis] - lo[axis])
-                        axis = k;
-                }
-                const auto& list = byAxis[size_t(axis)];
-                std::vector<std::pair<double, Int32>> on;
-                // The pair with -1 sorts before any real vertex at lo[axis], so lower_bound finds
-                // the first candidate at that coordinate.
-                for (auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(lo[axis], Int32(-1)));
-                     it != list.end() && it->first <= hi[axis]; ++it) {
-                    const Int32 v = it->second;
-                    const API_Coord3D& q = vertices[size_t(v)];
-                    if (v == a || v == b || q.x < lo[0] || q.x > hi[0] || q.y < lo[1] || q.y > hi[1] || q.z < lo[2] ||
-                        q.z > hi[2])
-                        continue;
-                    const API_Coord3D pv = Sub3(q, pa);
-                    // Position of the projection along the edge: with a = (0,0,0), b = (2,0,0) and
-                    // a vertex at (1,0,0), f = 0.5 and the offset is zero, so the vertex is put
-                    // between a and b.
-                    const double f = Dot3(pv, d) / len2;
-                    // Only vertices strictly between the ends count; f is also false for a
-                    // non-numeric result.
-                    if (!(f > 0 && f < 1))
-                        continue;
-                    const API_Coord3D off{pv.x - d.x * f, pv.y - d.y * f, pv.z - d.z * f};
-                    if (Dot3(off, off) <= kWeld * kWeld)
-                        on.emplace_back(f, v);
-                }
-                // Sorting by f puts the inserted vertices in order from a towards b.
-                std::sort(on.begin(), on.end());
-                for (const auto& item : on)
-                    out.push_back(item.second);
+                index.AppendInside(a, b, out);
             }
             loop = std::move(out);
         }
